BlackenAllBut has three code paths: full colours in place, full colours into the byte storage, and the byte storage in place. Each has its own loop that compares pixels with the colour to keep, writes black and tracks the changed area, and the loops count rows and track extents differently. A fix to one is easily missed in the others. Rewrite them so that the rule is stated once for all three, and let SetPicture's two-colour shortcut share the same sixteen-pixel comparison. Pixels, storage choice and the reported changed area must stay exactly as they are.

BlackenAllBut promises one simple thing: inside the clipped rectangle, a pixel equal to `keep` stays and any other pixel becomes black, and the changed area grows by the bounding box of the pixels that differed. That rule is currently written out three times. BlackenAllBut itself does it on `data_`, BlackenIntoBytes does it while translating `data_` into a fresh byte buffer, and BlackenIndexed does it on `bytes_`.

The three copies have drifted apart in style, which is the real cost. The full-colour loop works on `Lanes`, keeps per-lane minima and maxima of row numbers in `lowLanes` and `highLanes`, and folds them into `low` and `high` after the last column. The other two loops use SSE2 intrinsics and find the first and last differing row from a movemask. BlackenIntoBytes keeps `first` and `last` as absolute rows, while BlackenIndexed keeps them relative to `y0` and adds `y0` later. All three are correct as far as I can tell, but a reader has to verify three different arguments for the same bounding box.

This matters to the program because the pattern check draws a black Box around the picture and then calls BlackenAllBut from (1, 1) with the background colour. Which of the three paths runs depends on how many colours the picture has, on the colours outside the rectangle and on whether `keep` is a plain colour. A mistake in one copy would therefore show up for some pictures and not for others, which is an unpleasant kind of bug to track down.

The differences between the paths are small once they are named. The input is either `Colour` or a palette index, the output is either `Colour` or a palette index, and the output may or may not be the same memory as the input. So I want one function template over the input and output types, BlackenRun, that handles one run of a column. It takes the value to compare with, the value to write for a kept pixel and the value to write for a blackened one, and it returns the first and last differing row counted from the start of the run.

In-place and out-of-place runs need different treatment of a block in which nothing differs. The two in-place loops skip writing such a block so that the background's cache lines stay clean, and I want to keep that. BlackenIntoBytes must write every block, because its output buffer is new and holds zeros. BlackenRun can decide this by comparing the two pointers, so no caller has to pass a flag that could contradict the pointers.

Below that template sit three small helpers: one compares sixteen pixels with a value, one turns the result into sixteen bits, and one writes sixteen pixels chosen between two values. With SSE2 the comparison result is a register with one byte per pixel. For `Colour` input the four 32-bit comparisons are packed down to bytes, as BlackenIntoBytes does today. For `Colour` output the byte mask is widened again by interleaving it with itself, which repeats each all-ones or all-zeros byte four times.

SetPicture has the same comparison and the same choice between two values in its shortcut for blocks that hold only the last two colours met. It compares with both colours, packs the first mask to bytes and picks `lastIndex` or `otherIndex`. That is exactly what the helpers do, so it should call them. The one difference is that both masks get packed before the test, instead of one mask after it succeeds. That is a few extra register operations per block, and I accept them for having one implementation.

I considered keeping the `Lanes` version as the common form, since it does not depend on SSE2. It has no direct way to get a row number out of a comparison, though, which is why it carries whole vectors of rows and needs the fold at the end. A bit mask gives the first row through `std::countr_zero` and the last through `std::countl_zero`, and both byte-oriented loops already rely on that. The bit mask is the simpler of the two forms to share.

For targets without SSE2 the helpers need a plain version, in which the mask is an `unsigned` with one bit per pixel. The byte-storage path then works in blocks of sixteen there as well, instead of going pixel by pixel. The full-colour path loses its `Lanes` arithmetic on such targets, which may make it somewhat slower there. I think that is a fair price, but it is worth remembering if a build for such a target ever becomes important. The shortcut in SetPicture stays inside its existing SSE2 guard.

The bounding box can be a local `DirtyRect`, because that type already is a half-open rectangle with an `Empty` test. A helper takes the rows returned for column x, adds `y0` and widens the rectangle. Since each path visits the columns from left to right, the left edge is fixed by the first changed column and the right edge is always the current column plus one. The INT_MAX starting values then disappear, and `<climits>` goes with them.

Take a full-colour column with `y0` = 1 and `y1` = 20, where only rows 3 and 18 differ from `keep`. Today the first sixteen pixels go through the lanes, which record row 3 in both `lowLanes` and `highLanes`, and the remaining four go through the scalar loop, which sets `low` and `high` to 18. The fold gives 3 and 18, so Touch receives rows 3 to 19, half-open. With BlackenRun the first block has only bit 2 set, so `first` and `last` are both 2, and the tail then sets `last` to 17. Adding `y0` gives a top of 3 and an end of 1 + 17 + 1 = 19, which is the same rectangle.

The same column in BlackenIntoBytes currently yields `first` = 3 and `last` = 18, while in BlackenIndexed it yields 2 and 17 before `y0` is added. After the rewrite every path gets 2 and 17 from the run, and a single place does the addition. If no pixel differs, `first` stays -1, the rectangle stays empty and Touch is not called, just as now when `left` stays greater than `right`.

Two special values of `keep` need a thought. In BlackenIndexed it may be `kNoIndex`, which the buffer never contains, so no pixel compares equal and the whole rectangle turns black, as it does today. When `keep` is black itself, the other pixels still count as changed, because the mask comes from the pixels before they are overwritten. The assertion that `kBlack` is 0 can also go: it guards the trick of clearing a pixel's bits with `v & ~differs`, and black is now written as an explicit value.

Tests should pin the pixels and the result of TakeDirty together, on each of the three paths. Run heights of 15, 16, 17 and 33 cover the tail alone, one block alone and both combined, with differing pixels at the first and last row of a block. I would add `keep` equal to black, `keep` absent from the palette and a rectangle that already holds only `keep`, which must report no change. For SetPicture, rows that alternate between two colours and then meet a third exercise the shared comparison. The branch without SSE2 should also be compiled at least once, since an ordinary x86-64 build never reaches it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <cstdint>
 #include <utility>
@@ -20,6 +19,115 @@
 namespace kirlo {
 
 using namespace canvas_detail;
+
+namespace {
+
+// Sixteen pixels at a time, full colours or palette indices alike: Equal16 compares them with
+// a value, Bits16 gives the answer with bit i for pixel i, and Choose16 writes sixteen pixels,
+// `yes` where the mask is set and `no` where it is not.
+#if defined(__SSE2__)
+using Mask16 = __m128i;  // byte i has all bits set where pixel i is equal
+
+inline Mask16 Equal16(const std::uint8_t* at, std::uint8_t value) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                          _mm_set1_epi8(static_cast<char>(value)));
+}
+
+inline Mask16 Equal16(const Colour* at, Colour value) {
+    const __m128i sought = _mm_set1_epi32(value);
+    __m128i same[4];
+    for (int q = 0; q < 4; ++q)
+        same[q] = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * q)), sought);
+    return _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
+}
+
+inline unsigned Bits16(Mask16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+inline __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+inline void Choose16(std::uint8_t* out, Mask16 mask, std::uint8_t yes, std::uint8_t no) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     Choose(mask, _mm_set1_epi8(static_cast<char>(yes)), _mm_set1_epi8(static_cast<char>(no))));
+}
+
+inline void Choose16(Colour* out, Mask16 mask, Colour yes, Colour no) {
+    // Each byte of the mask four times over is the mask of a full colour.
+    const __m128i low = _mm_unpacklo_epi8(mask, mask), high = _mm_unpackhi_epi8(mask, mask);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                             _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+    for (int q = 0; q < 4; ++q)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q),
+                         Choose(wide[q], _mm_set1_epi32(yes), _mm_set1_epi32(no)));
+}
+#else
+using Mask16 = unsigned;  // bit i set where pixel i is equal
+
+template <class Pixel>
+Mask16 Equal16(const Pixel* at, Pixel value) {
+    Mask16 mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(at[i] == value) << i;
+    return mask;
+}
+
+inline unsigned Bits16(Mask16 mask) { return mask; }
+
+template <class Pixel>
+void Choose16(Pixel* out, Mask16 mask, Pixel yes, Pixel no) {
+    for (int i = 0; i < 16; ++i) out[i] = ((mask >> i) & 1) != 0 ? yes : no;
+}
+#endif
+
+// The first and last changed pixel of a run, counted from its start; none while first < 0.
+struct ChangedRows {
+    int first = -1, last = -1;
+};
+
+// The blackening of one run of a column: out[k] becomes `kept` where in[k] is `keep`, and
+// `black` elsewhere. The run may be blackened in place (out is in, and kept is keep); a block
+// that keeps all its pixels is then not written back, so that the background's cache lines
+// stay clean.
+template <class In, class Out>
+ChangedRows BlackenRun(const In* in, Out* out, int count, In keep, Out kept, Out black) {
+    const bool inPlace = static_cast<const void*>(in) == static_cast<const void*>(out);
+    ChangedRows rows;
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const Mask16 same = Equal16(in + k, keep);
+        const unsigned differs = ~Bits16(same) & 0xFFFF;
+        if (differs != 0 || !inPlace) Choose16(out + k, same, kept, black);
+        if (differs == 0) continue;
+        if (rows.first < 0) rows.first = k + std::countr_zero(differs);
+        rows.last = k + 31 - std::countl_zero(differs);
+    }
+    for (; k < count; ++k) {
+        if (in[k] == keep) {
+            if (!inPlace) out[k] = kept;
+            continue;
+        }
+        out[k] = black;
+        if (rows.first < 0) rows.first = k;
+        rows.last = k;
+    }
+    return rows;
+}
+
+// Takes the changed rows of column x, counted from row y0, into the box of the changed
+// pixels. The columns come from left to right.
+void Gather(DirtyRect& box, int x, int y0, ChangedRows rows) {
+    if (rows.first < 0) return;
+    const int top = y0 + rows.first, end = y0 + rows.last + 1;
+    if (box.Empty()) {
+        box = {x, top, x + 1, end};
+        return;
+    }
+    box.y0 = std::min(box.y0, top);
+    box.x1 = x + 1;
+    box.y1 = std::max(box.y1, end);
+}
+
+}  // namespace
 
 Canvas::Canvas() { Clear(); }
 
@@ -157,22 +265,11 @@
                 std::size_t xx = 0;
 #if defined(__SSE2__)
                 for (; xx + 16 <= pw; xx += 16) {
-                    const __m128i a = _mm_set1_epi32(lastColour), b = _mm_set1_epi32(otherColour);
-                    const Colour* at = source + xx;
-                    __m128i isA[4], known = _mm_set1_epi32(-1);
-                    for (int q = 0; q < 4; ++q) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * q));
-                        isA[q] = _mm_cmpeq_epi32(v, a);
-                        known = _mm_and_si128(known, _mm_or_si128(isA[q], _mm_cmpeq_epi32(v, b)));
-                    }
-                    if (_mm_movemask_epi8(known) == 0xFFFF) {
-                        // Only the two colours: each index picked by the byte mask of the first.
-                        const __m128i maskA = _mm_packs_epi16(_mm_packs_epi32(isA[0], isA[1]),
-                                                              _mm_packs_epi32(isA[2], isA[3]));
-                        const __m128i indices =
-                            _mm_or_si128(_mm_and_si128(maskA, _mm_set1_epi8(static_cast<char>(lastIndex))),
-                                         _mm_andnot_si128(maskA, _mm_set1_epi8(static_cast<char>(otherIndex))));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + xx), indices);
+                    const Mask16 isLast = Equal16(source + xx, lastColour);
+                    const Mask16 isOther = Equal16(source + xx, otherColour);
+                    if ((Bits16(isLast) | Bits16(isOther)) == 0xFFFF) {
+                        // Only the two colours: each index picked by the mask of the first.
+                        Choose16(out + xx, isLast, lastIndex, otherIndex);
                     } else if (!convert(source, out, xx, xx + 16)) {
                         fits = false;
                         break;
@@ -326,7 +423,6 @@
 }
 
 void Canvas::BlackenAllBut(int x0, int y0, int x1, int y1, Colour keep) {
-    static_assert(kBlack == 0, "blackening clears the bits of a pixel");
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_ - 1);
@@ -338,59 +434,13 @@
         return;
     }
     if (BlackenIntoBytes(x0, y0, x1, y1, keep)) return;
-    // The pixels that differ from `keep` are the ones PSet would have touched; their bounding
-    // box is kept lane by lane.
-    const Lanes keepLanes = {keep, keep, keep, keep};
-    const Lanes step = {kLanes, kLanes, kLanes, kLanes};
-    Lanes lowLanes = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-    Lanes highLanes = {-1, -1, -1, -1};
-    int low = INT_MAX, high = -1;
-    int left = INT_MAX, right = -1;
-    const int count = y1 - y0 + 1;
+    // The pixels that differ from `keep` are the ones PSet would have touched.
+    DirtyRect changed;
     for (int x = x0; x <= x1; ++x) {
         Colour* column = data_.data() + Index(x, y0);
-        Lanes any = {0, 0, 0, 0};
-        Lanes rows = {y0, y0 + 1, y0 + 2, y0 + 3};
-        int k = 0;
-        // Sixteen pixels at a time; a block that keeps all its pixels is not written back, so
-        // that the background's cache lines stay clean.
-        for (; k + 4 * kLanes <= count; k += 4 * kLanes) {
-            Lanes v[4], differs[4];
-            for (int q = 0; q < 4; ++q) {
-                v[q] = LoadLanes(column + k + q * kLanes);
-                differs[q] = v[q] != keepLanes;  // all bits set where the pixel differs
-            }
-            const Lanes block = differs[0] | differs[1] | differs[2] | differs[3];
-            if (!AnyLane(block)) {
-                rows += 4 * step;
-                continue;
-            }
-            any |= block;
-            for (int q = 0; q < 4; ++q) {
-                StoreLanes(column + k + q * kLanes, v[q] & ~differs[q]);
-                lowLanes = differs[q] & (rows < lowLanes) ? rows : lowLanes;
-                highLanes = differs[q] & (rows > highLanes) ? rows : highLanes;
-                rows += step;
-            }
-        }
-        bool touched = AnyLane(any);
-        for (; k < count; ++k) {
-            if (column[k] == keep) continue;
-            column[k] = kBlack;
-            low = std::min(low, y0 + k);
-            high = std::max(high, y0 + k);
-            touched = true;
-        }
-        if (touched) {
-            left = std::min(left, x);
-            right = x;
-        }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        low = std::min(low, lowLanes[lane]);
-        high = std::max(high, highLanes[lane]);
-    }
-    if (left <= right) Touch(left, low, right + 1, high + 1);
+        Gather(changed, x, y0, BlackenRun(column, column, y1 - y0 + 1, keep, keep, kBlack));
+    }
+    if (!changed.Empty()) Touch(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 // A picture of many colours keeps full colours until the blackening leaves two inside the
@@ -435,7 +485,7 @@
         }
     }
     std::vector<std::uint8_t> bytes(data_.size());
-    int low = INT_MAX, high = -1, left = INT_MAX, right = -1;
+    DirtyRect changed;
     for (int x = 0; x < width_; ++x) {
         const Colour* column = data_.data() + static_cast<std::size_t>(x) * h;
         std::uint8_t* out = bytes.data() + static_cast<std::size_t>(x) * h;
@@ -445,41 +495,8 @@
             continue;
         }
         for (int y = 0; y < y0; ++y) out[y] = index(column[y]);
-        int first = -1, last = -1;
-        int y = y0;
-#if defined(__SSE2__)
-        // Sixteen pixels at a time: their comparisons with `keep` packed into sixteen bytes.
-        const __m128i keepLanes = _mm_set1_epi32(keep);
-        const __m128i keepBytes = _mm_set1_epi8(static_cast<char>(keepIndex));
-        const __m128i blackBytes = _mm_set1_epi8(static_cast<char>(blackIndex));
-        for (; y + 16 <= y1 + 1; y += 16) {
-            __m128i kept[4];
-            for (int q = 0; q < 4; ++q)
-                kept[q] = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + y + 4 * q)), keepLanes);
-            const __m128i bytes16 = _mm_packs_epi16(_mm_packs_epi32(kept[0], kept[1]), _mm_packs_epi32(kept[2], kept[3]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y),
-                             _mm_or_si128(_mm_and_si128(bytes16, keepBytes), _mm_andnot_si128(bytes16, blackBytes)));
-            const unsigned differs = ~static_cast<unsigned>(_mm_movemask_epi8(bytes16)) & 0xFFFF;
-            if (differs == 0) continue;
-            if (first < 0) first = y + std::countr_zero(differs);
-            last = y + 31 - std::countl_zero(differs);
-        }
-#endif
-        for (; y <= y1; ++y) {
-            const bool kept = column[y] == keep;
-            out[y] = kept ? keepIndex : blackIndex;
-            if (!kept) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
+        Gather(changed, x, y0, BlackenRun(column + y0, out + y0, y1 - y0 + 1, keep, keepIndex, blackIndex));
         for (int y = y1 + 1; y < height_; ++y) out[y] = index(column[y]);
-        if (first >= 0) {
-            low = std::min(low, first);
-            high = std::max(high, last);
-            left = std::min(left, x);
-            right = x;
-        }
     }
     std::vector<Colour>().swap(data_);
     bytes_.swap(bytes);
@@ -488,49 +505,18 @@
     paletteSize_ = size;
     lastIndex_ = 0;
     foreign_ = false;
-    if (left <= right) Touch(left, low, right + 1, high + 1);
+    if (!changed.Empty()) Touch(changed.x0, changed.y0, changed.x1, changed.y1);
     return true;
 }
 
 // BlackenAllBut on the byte storage, the rectangle already clipped; keep may be kNoIndex.
 void Canvas::BlackenIndexed(int x0, int y0, int x1, int y1, std::uint8_t keep, std::uint8_t black) {
-    int low = INT_MAX, high = -1;
-    int left = INT_MAX, right = -1;
-    const int count = y1 - y0 + 1;
+    DirtyRect changed;
     for (int x = x0; x <= x1; ++x) {
         std::uint8_t* column = bytes_.data() + Index(x, y0);
-        int first = -1, last = -1;  // the rows, relative to y0, of the first and last change
-        int k = 0;
-#if defined(__SSE2__)
-        const __m128i keepBytes = _mm_set1_epi8(static_cast<char>(keep));
-        const __m128i blackBytes = _mm_set1_epi8(static_cast<char>(black));
-        // A block that keeps all its pixels is not written back, so that the background's
-        // cache lines stay clean.
-        for (; k + 16 <= count; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k));
-            const __m128i kept = _mm_cmpeq_epi8(v, keepBytes);
-            const unsigned differs = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFF;
-            if (differs == 0) continue;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(column + k),
-                             _mm_or_si128(_mm_and_si128(kept, v), _mm_andnot_si128(kept, blackBytes)));
-            if (first < 0) first = k + std::countr_zero(differs);
-            last = k + 31 - std::countl_zero(differs);
-        }
-#endif
-        for (; k < count; ++k) {
-            if (column[k] == keep) continue;
-            column[k] = black;
-            if (first < 0) first = k;
-            last = k;
-        }
-        if (first >= 0) {
-            low = std::min(low, y0 + first);
-            high = std::max(high, y0 + last);
-            left = std::min(left, x);
-            right = x;
-        }
-    }
-    if (left <= right) Touch(left, low, right + 1, high + 1);
+        Gather(changed, x, y0, BlackenRun(column, column, y1 - y0 + 1, keep, keep, black));
+    }
+    if (!changed.Empty()) Touch(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 bool Canvas::Holds(Colour colour) const {
